When one of the command line tests meets an unexpected refusal, the failure tells almost nothing. For arguments that should be accepted, it names neither the arguments nor the refusal's message, and the remaining cases of that table do not run. A refusal test that meets some other standard exception also stops without naming its arguments. Some checks are loose too: a mistake before --help may carry any message, the forms allowed on a terminal only have to not throw, and one --state value goes unchecked. Failures should name the arguments and the reason, and these checks should be exact.

These tests are tables of command lines, and their worth lies in what they say when one row goes wrong. For accepted forms they say very little. The loop in the accepted test calls parse_arguments directly inside the call to expect_options, so a refusal leaves the loop as an exception before any expectation is evaluated. The state and help tests call parse_arguments inside their expectations in the same way.

The exception is Exit, a plain struct with a status and a message, which does not derive from std::exception. GoogleTest catches what escapes a test body, but for such a type it can only report an unknown C++ exception. The message that parse_arguments has carefully composed is lost, and so are the arguments, because the label is only built inside expect_options, which is never entered.

The second cost is that the test ends there. If a change to the parser made it refuse {"-p5"}, the accepted test would stop at that row, and the rows after it would not be tried. A maintainer would fix one form, run again and perhaps meet the next. A table is meant to show which spellings break together, since that pattern often points to the cause.

I therefore want one place that parses arguments which must be accepted. parse_accepted returns the Options when all is well. When an Exit arrives, it records a non-fatal failure with the arguments, the status and the message, and returns std::nullopt. The caller then skips its comparisons for that row and goes on. A second handler takes std::exception and reports what(), since a conversion that throws something like std::out_of_range deserves the arguments beside it as well.

With the {"-p5"} example, the present lines give an unknown exception and no row. Under the new lines the failure prints the argument list, then "was refused, status 2:" for a usage error, then the message of the Exit, and the loop moves to the next row. Nothing changes for a passing run, because the helper then simply hands the Options through.

I considered a SCOPED_TRACE in each loop instead, as it is the shorter tool. It does not help here: the trace object is destroyed while the exception unwinds the test body, before GoogleTest reports it, and the remaining rows would still be skipped. Deriving Exit from std::exception would improve the report a little, but it would alter a type the whole program throws for the sake of its tests, and it would still not name the arguments.

expect_options is the natural owner of the parsing. Today it takes the arguments, the parsed Options and the expected row, and in the accepted loop the arguments are passed twice, once alone and once inside the row. If it takes the row and the terminal flag, it can call parse_accepted itself, and each loop becomes a single line. The field by field comparison stays, so a wrong value is still reported under the name of its field.

That comparison has a gap: it never looks at state. The state test parses {"-c", "A", "--state", "s", "-p", "3", "in.csv"} and compares the action, file, columns and periods, but nothing checks that state is "s". A parser that lost the value among those other options would pass that check. Giving Accepted a state field closes this, and the rows that do not mention --state then also require it to be empty.

The new field has a default initializer and comes last, so the existing four-part rows remain valid and need no rewriting. Accepted is still an aggregate, as the language has allowed default member initializers there since C++14. The state cases become rows of the same kind, which means that their file, columns and periods are checked too. For {"--state", "job.state"} those are the usual defaults: an empty file, no columns and the period 20. With the pair table gone, the utility header has no use left here.

The terminal check is loose in a different way. EXPECT_NO_THROW accepts any result from "prices.csv", "-" and "-f" with "-", and on failure it cannot show the message of an Exit. I want these three forms to go through the same comparison with the terminal flag set. "-" should then give an empty file, which Options defines as standard input, and "prices.csv" should give its own name.

The help test needs only the action, because the other fields mean little once the program is going to print its help or version. I do not force these cases into Accepted, which expects the filter action. A small local table with the arguments, the terminal flag and the expected action is enough, and it uses parse_accepted directly. Its three cases are the ones checked today.

The last line of that test is the weakest check. For {"--bogus", "--help"} it demands only that an Exit is thrown, so status 1 would satisfy it, and so would a message that complained about "--help". The case belongs with the refused forms, where the comparison covers the status, the whole message and the pointer to --help. There it must say unknown option "--bogus". The comment over the help test should point to where the case now lives.

Beside it I want three neighbours that settle when --help and --version really end the parsing. {"-x", "--version"} must still complain about "-x". In {"-p", "--help"} the word is the value of the option, so the error is that "--help" is not an integer in the allowed range. In {"--", "a.csv", "--help"} it is an operand, so it is reported as a second input file. These follow from the rules that a value is taken whole and that "--" ends the options, and the expected texts use the wording of messages the program already has.

The refusal check handles only Exit at present. Any other exception would leave the lambda and end the test without its arguments, so it needs the same std::exception handler that reports and continues. The existing expectations on status and message stay as they are. What remains to be checked is a run of the whole table, plus a quick trial with a deliberately wrong row, to see that the failure reads well and that the later rows still run.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "errors.hpp"
@@ -22,15 +23,34 @@
   std::string file;
   std::vector<std::string> columns;
   std::vector<std::int32_t> periods;
+  std::string state = {};
 };
 
+// Parses arguments that must be accepted. Exit is no std::exception: let through, it would end the
+// test as an unknown exception. Here the failure has the arguments and the message, and the cases
+// after it still run.
+std::optional<Options> parse_accepted(const Args &args, bool terminal) {
+  try {
+    return parse_arguments(args, terminal);
+  } catch (const Exit &exit) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " was refused, status " << exit.status
+                  << ": " << exit.message;
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " threw: " << error.what();
+  }
+  return std::nullopt;
+}
+
 // Options are a plain aggregate; compared field by field so that a failure names the field.
-void expect_options(const Args &args, const Options &got, const Accepted &want) {
-  const std::string label = ::testing::PrintToString(args);
-  EXPECT_EQ(got.action, Options::Action::filter) << label;
-  EXPECT_EQ(got.file, want.file) << label;
-  EXPECT_EQ(got.columns, want.columns) << label;
-  EXPECT_EQ(got.periods, want.periods) << label;
+void expect_options(const Accepted &want, bool terminal) {
+  const std::optional<Options> got = parse_accepted(want.args, terminal);
+  if (!got) return;  // reported already
+  const std::string label = ::testing::PrintToString(want.args);
+  EXPECT_EQ(got->action, Options::Action::filter) << label;
+  EXPECT_EQ(got->file, want.file) << label;
+  EXPECT_EQ(got->columns, want.columns) << label;
+  EXPECT_EQ(got->periods, want.periods) << label;
+  EXPECT_EQ(got->state, want.state) << label;
 }
 
 // Each spelling of each option, lists, signs and the int32 ends, "-" and "--", and the defaults.
@@ -66,40 +86,47 @@
       {{"-fprices.csv"}, "prices.csv", {}, {20}},
       {{"-f-"}, "", {}, {20}},
   };
-  for (const Accepted &accepted : cases) {
-    expect_options(accepted.args, parse_arguments(accepted.args, false), accepted);
-  }
+  for (const Accepted &accepted : cases) expect_options(accepted, false);
   // A named file, or "-", is input enough on a terminal.
-  for (const Args &args : {Args{"prices.csv"}, Args{"-"}, Args{"-f", "-"}}) {
-    EXPECT_NO_THROW(parse_arguments(args, true)) << ::testing::PrintToString(args);
-  }
+  const std::vector<Accepted> on_terminal = {
+      {{"prices.csv"}, "prices.csv", {}, {20}},
+      {{"-"}, "", {}, {20}},
+      {{"-f", "-"}, "", {}, {20}},
+  };
+  for (const Accepted &accepted : on_terminal) expect_options(accepted, true);
 }
 
 // --state takes a file as --file does, and stands beside every other option.
 TEST(Options, StateFile) {
-  const std::vector<std::pair<Args, std::string>> cases = {
-      {{"--state", "job.state"}, "job.state"},
-      {{"--state=job.state"}, "job.state"},
-      {{"--state", "-p"}, "-p"},
-      {{"prices.csv", "--state", "a b/ü.state", "-p", "5"}, "a b/ü.state"},
-  };
-  for (const auto &[args, state] : cases) {
-    EXPECT_EQ(parse_arguments(args, false).state, state) << ::testing::PrintToString(args);
+  const std::vector<Accepted> cases = {
+      {{"--state", "job.state"}, "", {}, {20}, "job.state"},
+      {{"--state=job.state"}, "", {}, {20}, "job.state"},
+      {{"--state", "-p"}, "", {}, {20}, "-p"},
+      {{"prices.csv", "--state", "a b/ü.state", "-p", "5"}, "prices.csv", {}, {5}, "a b/ü.state"},
+      {{"-c", "A", "--state", "s", "-p", "3", "in.csv"}, "in.csv", {"A"}, {3}, "s"},
+      {{"in.csv"}, "in.csv", {}, {20}, ""},
+  };
+  for (const Accepted &accepted : cases) expect_options(accepted, false);
+}
+
+// --help and --version end the parsing where they stand: what follows is not looked at, what
+// comes before is (EachMistakeItsMessage has the mistakes before them).
+TEST(Options, HelpAndVersionStopTheParsing) {
+  struct Stopped {
+    Args args;
+    bool terminal;
+    Options::Action action;
+  };
+  const std::vector<Stopped> cases = {
+      {{"--help"}, true, Options::Action::help},
+      {{"-h", "--bogus"}, false, Options::Action::help},
+      {{"-c", "A", "--version", "-p", "x"}, false, Options::Action::version},
+  };
+  for (const Stopped &stopped : cases) {
+    const std::optional<Options> got = parse_accepted(stopped.args, stopped.terminal);
+    if (!got) continue;  // reported already
+    EXPECT_EQ(got->action, stopped.action) << ::testing::PrintToString(stopped.args);
   }
-  const Options options = parse_arguments({"-c", "A", "--state", "s", "-p", "3", "in.csv"}, false);
-  expect_options({"-c", "A", "--state", "s", "-p", "3", "in.csv"}, options,
-                 {{}, "in.csv", {"A"}, {3}});
-  EXPECT_EQ(parse_arguments({"in.csv"}, false).state, "");
-}
-
-// --help and --version end the parsing where they stand: what follows is not looked at, what
-// comes before is.
-TEST(Options, HelpAndVersionStopTheParsing) {
-  EXPECT_EQ(parse_arguments({"--help"}, true).action, Options::Action::help);
-  EXPECT_EQ(parse_arguments({"-h", "--bogus"}, false).action, Options::Action::help);
-  EXPECT_EQ(parse_arguments({"-c", "A", "--version", "-p", "x"}, false).action,
-            Options::Action::version);
-  EXPECT_THROW(parse_arguments({"--bogus", "--help"}, false), Exit);
 }
 
 // Every usage error: its whole message, the pointer to --help, and status 2.
@@ -147,6 +174,12 @@
       {{"--state", "a", "--state=b"}, "--state given twice: \"b\""},
       {{"--stat", "a"}, "unknown option \"--stat\""},
       {{"-s", "a"}, "unknown option \"-s\""},
+      // A mistake before --help or --version is still one. As a value, or after "--", these two are
+      // text like any other.
+      {{"--bogus", "--help"}, "unknown option \"--bogus\""},
+      {{"-x", "--version"}, "unknown option \"-x\""},
+      {{"-p", "--help"}, "--period: \"--help\"" + kPeriod},
+      {{"--", "a.csv", "--help"}, "more than one input file: \"--help\""},
   };
   const auto expect_refused = [](const Args &args, bool terminal, const std::string &message) {
     try {
@@ -157,6 +190,8 @@
       EXPECT_EQ(exit.message,
                 "quorvel: " + message + "\nTry 'quorvel --help' for more information.\n")
           << ::testing::PrintToString(args);
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << ::testing::PrintToString(args) << " threw: " << error.what();
     }
   };
   for (const Refused &refused : cases) expect_refused(refused.args, false, refused.message);
